The detail area shows a contact's phone numbers as one run of text. A contact with several numbers gets them separated only by blanks, and a number can contain blanks itself, so a reader cannot tell where one number ends and the next begins. When a contact record lists two or more separate numbers, the "Phone: " line should show them in their stored order with ", " between them, as the attachments line of a note already does with names. Contacts with a single listed number, or with none listed, should read exactly as they do today.

The "Phone: " row in contactDetail is built from c.contactPhone(), and the same call supplies the raw value that decides whether the row is visible. According to the comment in Records.h, contactPhone runs a person's numbers together with blanks, and a number such as "+1 (415) 555-0199" holds blanks itself. The detail area therefore shows text in which the separator looks the same as the inside of a number. The record also offers phoneNumbers(), which holds each number on its own and in the same order, but contactDetail does not use it.

Take a contact whose phoneNumbers() are "+1 (415) 555-0199" and "+1 (415) 555-0142", with contactPhone holding both joined by a blank. Today the row reads "Phone: +1 (415) 555-0199 +1 (415) 555-0142". Here a reader can guess the boundary from the plus sign, but with "555 0199" and "555 0142" the row reads "Phone: 555 0199 555 0142", which could be split in several ways. With the list as the source, the two rows become "Phone: +1 (415) 555-0199, +1 (415) 555-0142" and "Phone: 555 0199, 555 0142".

Splitting contactPhone at its blanks is not an option, because the blanks inside the numbers are exactly what makes the text ambiguous. One row per number would also separate them, but it would change how many lines a contact produces and would need more label names than contactPhonelab. The pane and the tests probably rely on the present set of rows, so I keep a single row and change only its text.

For the separator I take ", ", because noteDetail already joins attachment names that way. Its loop is exactly the operation I need, so I move it into a helper called joined, which takes a list of strings, and let both functions call it. The loop body keeps its logic, so "a.png" and "b.pdf" still give "a.png, b.pdf", and a note without attachments still gets the empty text that hides its line. Writing the loop a second time for phone numbers would let the two separators drift apart.

The choice between the list and contactPhone goes into a second helper, phoneText, which returns an OptText. Carved records have an empty phoneNumbers(), so they must keep showing contactPhone. I also keep contactPhone when the list has exactly one entry: there is nothing to separate in that case, and the row stays character for character what it is now, even if the stored text differs slightly from the list entry. Only a list of two or more numbers takes the new path.

Visibility needs the same care as the text. Each row pairs its line with a raw value, and the loop below hides the row when that value is absent or empty. If I changed only the displayed text and left c.contactPhone() as the paired value, a record with two listed numbers but an empty contactPhone would build a good line and then hide it. So I compute the phone text once, before the table, and use it for both halves of the pair. An absent contactPhone passes through phoneText still absent, so a contact without any number keeps its hidden row.

Nothing is written back to the record, since contactDetail takes it as a const reference and only reads it. The signature and the row names stay as they are, so CategoryPane can go on calling the function as it does. The comment at the top of the file describes one line per field. I extend it to say that a field holding several entries still gets one line, because that now applies to phone numbers as well as attachments.

A test should set two phone numbers that contain blanks and expect the exact comma-separated text on a visible contactPhonelab row. It should also cover an empty list and a one-entry list, both of which must show contactPhone unchanged, and a contact with neither, whose row must stay hidden. A further case with two listed numbers and an empty contactPhone would pin down that the text and the visibility come from the same value. For notes, a case with two attachments and one with none would guard the shared joining.

@@ -3,7 +3,9 @@
  * and makes one captioned line per field, in display order, plus a long text for notes, messages
  * and contacts. Absent values become the empty text through textOf, and line() marks every line
  * visible. Contacts and notes then decide visibility per line from the raw value, never from the
- * captioned text, which always holds its caption.
+ * captioned text, which always holds its caption. A field that holds several entries, such as a
+ * contact's phone numbers or a note's attachments, still gets one line, with ", " between the
+ * entries.
  */
 #include "ItemDetails.h"
 
@@ -19,6 +21,27 @@
     return t ? *t : std::string();
 }
 
+// Puts the entries of a list on one line with ", " between them: {"a.png", "b.pdf"} gives
+// "a.png, b.pdf". An empty list gives the empty text.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return text;
+}
+
+// The value of a contact's phone line. contactPhone separates numbers only by blanks, which the
+// numbers hold themselves, so two or more numbers are taken from the list instead. Records with
+// one listed number, or none (carved ones), show contactPhone as it stands.
+OptText phoneText(const PRContactNode& c) {
+    const std::vector<std::string> numbers = c.phoneNumbers();
+    if (numbers.size() < 2) {
+        return c.contactPhone();
+    }
+    return joined(numbers);
+}
+
 // The caption is kept even for an absent value: "Phone: " with no number gives "Phone: ", still
 // visible.
 DetailLine line(const char* name, const char* caption, const OptText& value) {
@@ -28,11 +51,13 @@
 } // namespace
 
 ItemDetail contactDetail(const PRContactNode& c) {
+    // Read once, so that the phone line's text and its visibility rest on the same value.
+    const OptText phone = phoneText(c);
     // Each built line is paired with its raw value, because the line's text always holds its
     // caption and so is never empty.
     const std::pair<DetailLine, OptText> rows[] = {
         {line("contactNamelab", "Name: ", c.contactName()), c.contactName()},
-        {line("contactPhonelab", "Phone: ", c.contactPhone()), c.contactPhone()},
+        {line("contactPhonelab", "Phone: ", phone), phone},
         {line("contactEmaillab", "Email: ", c.contactEmail()), c.contactEmail()},
         {line("contactHomePagelab", "HomePage: ", c.contactHomepage()), c.contactHomepage()},
         {line("contactCompanylab", "Company: ", c.contactCompany()), c.contactCompany()},
@@ -77,12 +102,8 @@
     ItemDetail detail;
     const OptText folder = n.noteFolder();
     const OptText from = n.recoveredFrom();
-    std::string attachments;
-    // Joins the names with ", ": {"a.png", "b.pdf"} gives "a.png, b.pdf"; no names leave it empty,
-    // which hides the line.
-    for (const std::string& name : n.noteAttachments()) {
-        attachments += (attachments.empty() ? "" : ", ") + name;
-    }
+    // No names leave it empty, which hides the line.
+    const std::string attachments = joined(n.noteAttachments());
     detail.lines = {line("noteTitlelab", "Title: ", n.noteTitle()), line("noteDatelab", "Date: ", n.noteDate()),
                     DetailLine{"noteFolderlab", "Folder: " + textOf(folder), folder.has_value()},
                     DetailLine{"noteAttachmentslab", "Attachments: " + attachments, !attachments.empty()},
